In the decomposition tests, product_error can report a small error for a product that contains NaN. A NaN in one entry disappears when the largest difference is taken, so a broken factor could pass an accuracy check because of the other entries. A NaN or infinite entry in any of the three matrices should make the reported error infinite, and a test should pin this down.

product_error collects the absolute difference of each entry in diff and reduces them with worst = std::max(worst, d). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN difference therefore leaves worst as it was. The same happens to scale, which is built with std::max from the sums of magnitudes. The function ends up measuring the entries without a NaN only and says nothing about the others. The accuracy tests probably compare its result with an upper bound, so a factorisation that leaves a NaN in one row could go through unnoticed, and that is the kind of failure these tests should catch.

Take x = (1 2; 3 4), y = (5 6; 7 8) and c = (19 22; 43 50), which is the exact product. The error is 0 and the scale is 50. If the first entry of c becomes NaN, the differences are NaN, 0, 0, 0, and today worst stays 0, so the result is still 0: a perfect score for a matrix with a NaN in it. With the new check the first difference is not finite and the function returns infinity at once. A NaN in the first entry of x gives 0 today as well, because it spoils only the first row of the product and the second row is exact.

I test the difference itself, not the three inputs one by one. A NaN or infinity in c reaches the difference directly. One in x or y goes through the exact sum, where it becomes an infinity or a NaN, and then into the difference. One std::isfinite on the converted double therefore covers all three matrices, for leading and trailing parts alike, since set_exact adds both. Reversing the arguments of std::max would let a NaN in, but the next finite difference would replace it, so the outcome would depend on the position of the bad entry.

Infinity is a better return value than NaN here. Both fail an EXPECT_LE against a finite bound, but infinity reads as an unbounded error and can be compared with EXPECT_EQ in a test. qtest::rel_err_units already answers INFINITY when a nonzero value, or a NaN, is measured against a zero reference, so the convention is familiar. For finite differences the reduction stays as it is, and the comment above the function has to state the new case.

The test should first confirm that the untouched integer example gives exactly 0, so that the later expectations cannot hold for a trivial reason. It then places NaN and infinity in turn in each of the eight doubles of each matrix, one matrix at a time, and expects infinity. Going through every position matters, because a check that depended on the order of the entries could pass with a bad value in one place and fail in another.

@@ -50,7 +50,8 @@
 }
 
 // max over entries of |c_ij - sum_k x(i, k) y(k, j)| / scale, in units of u,
-// where scale is the largest sum_k |x(i, k) y(k, j)|, and |c| too when given
+// where scale is the largest sum_k |x(i, k) y(k, j)|, and |c| too when given;
+// infinity when an entry of c, x or y is NaN or infinite
 template <class C, class X, class Y>
 double product_error(size_t rows, size_t cols, size_t inner, C c, X x, Y y) {
     Mp s(800), mag(800), e(800);
@@ -61,7 +62,9 @@
             exact_dot(s, mag, inner, [&](size_t k) { return x(i, k); }, [&](size_t k) { return y(k, j); });
             qtest::set_exact(e, c(i, j));
             mpfr_sub(e, e, s, MPFR_RNDN);
-            diff.push_back(fabs(mpfr_get_d(e, MPFR_RNDN)));
+            const double d = fabs(mpfr_get_d(e, MPFR_RNDN));
+            if (!std::isfinite(d)) return qtest::kInf;  // std::max would drop a NaN
+            diff.push_back(d);
             scale = std::max(scale, mpfr_get_d(mag, MPFR_RNDN));
         }
     for (double d : diff) worst = std::max(worst, d);
@@ -70,6 +73,28 @@
 
 quadrel zero() { return quadrel_from_double(0.0); }
 quadrel one() { return quadrel_from_double(1.0); }
+
+// The measure the tests below rely on: a NaN or an infinity in any one place
+// must not hide behind the entries that are right.
+TEST(ProductError, IsInfiniteWhenAnEntryIsNotFinite) {
+    const size_t n = 2;
+    const Mat x = {1, 0, 2, 0, 3, 0, 4, 0}, y = {5, 0, 6, 0, 7, 0, 8, 0};
+    const Mat c = {19, 0, 22, 0, 43, 0, 50, 0};  // x y exactly
+    auto error = [&](const Mat &cm, const Mat &xm, const Mat &ym) {
+        return product_error(n, n, n, [&](size_t i, size_t j) { return get(cm, n, i, j); },
+                             [&](size_t i, size_t k) { return get(xm, n, i, k); },
+                             [&](size_t k, size_t j) { return get(ym, n, k, j); });
+    };
+    EXPECT_EQ(error(c, x, y), 0.0);
+    for (double bad : {qtest::kNaN, qtest::kInf})
+        for (size_t p = 0; p < c.size(); ++p) {  // leading and trailing parts
+            Mat c_bad = c, x_bad = x, y_bad = y;
+            c_bad[p] = x_bad[p] = y_bad[p] = bad;
+            EXPECT_EQ(error(c_bad, x, y), qtest::kInf) << bad << " in c at " << p;
+            EXPECT_EQ(error(c, x_bad, y), qtest::kInf) << bad << " in x at " << p;
+            EXPECT_EQ(error(c, x, y_bad), qtest::kInf) << bad << " in y at " << p;
+        }
+}
 
 TEST(Residual, StaysCorrectBelowTheDoubleDoubleUnit) {
     qtest::Rng rng(11);
